A slip in the settings-block tables of rows 0 and 1 compiles cleanly today. A run with one copy too many can give two settings of a row the same item id. A per-port or per-VLAN run can step by the wrong record size. An item shared with the row 6 layout can drift into the port records. Such mistakes surface only at run time, if at all, and could misread or miswrite a switch's settings. The build should refuse these mistakes and point to the offending item. The two layouts must keep their present items, offsets and block sizes.

The tables in this file are constexpr arrays of `ItemRange`, so the compiler knows every id, offset, step and count. Nothing uses that knowledge today. `kswRow0Layout` and `kswRow1Layout` each hand a braced list of tables to a function-local static `BlockLayout`, so the first code that looks at a row as a whole runs on the first call. A wrong number in a table is ordinary, valid C++ until then.

The layout tests do part of the job: they prove that items fit the block, share no bit and round-trip. I don't want to repeat that. The gap I care about is a mistake that breaks none of those three rules. A repeated id is the clearest case, because two settings can lie on different bytes and still answer to one number.

Take the relay lines of the global table. `relayDi(1)` is id 434 and its run has four copies, so it covers 434 to 437 at offsets 720 to 723. `relayOverride(1)` is id 438. If someone writes five copies for the relay DI run, the fifth copy is id 438 at offset 724. That compiles today, and a lookup of 438 could then find either setting. How `BlockLayout` treats a repeated id would have to be checked, but neither outcome would be right.

The second kind of mistake is a run that leaves its record structure. The VLAN id words start at `kVlanTable`, which is 768, and step by `kVlanStep`, which is 40, for 64 entries. With `kPortStep` in that place the second word would be read at 836 instead of 808. The line still compiles, and a round trip through the same wrong table would still return what it wrote, so that kind of test alone can't expose it.

The third concerns reuse. The row 6 layout takes the common, header and global tables through `kswCommonItems`, `kswHeaderItems` and `kswGlobalItems`, and then adds its own port table. The shared tables are therefore only safe while they end before `kPort1`. That is a rule between files, and here it exists only as a comment.

I solve this with constexpr functions and `static_assert` next to the tables. The alternative is a check in the `BlockLayout` constructor, but it would run on the user's machine, would need a failure policy for a table that is wrong in the source, and would affect every other layout. Since the data is already constexpr, the compiler is the natural place for the check, and the program pays nothing at run time.

Each check returns an item id instead of a bool, with `kNoItem` as -1 for a clean table. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the message is likely to contain the number to search for. In the relay example `conflictingId` returns 438, because the override run comes earlier in the table and has already taken that id. With the correct four copies it finds no conflict there.

For the ids I use a plain array of flags instead of comparing every pair of items. Compilers limit the work done in a constant expression, and a row expands to more than a thousand items, so a pairwise comparison could come close to such a limit. One pass with an array is cheap. Its size is `item::CfOperation`, which is 2040, the id from which all higher ones too are reserved for row 6 alone, so an id from that range in rows 0 or 1 is reported as well. A negative id would index outside the array, which is not allowed in a constant expression, so the build stops there too.

For the record structure I introduce `RecordArea`, which holds a start, a step and a count. `misplacedItem` looks at each run that starts inside an area and requires the area's step, the area's count and a field that ends within the first record. The correct VLAN word run passes with step 40, count 64 and a field ending at 770. With step 68 the function returns 1000, the id of `vlanWord(0)`. Runs outside the areas, such as the relay flags, are left alone, since they belong to no record.

That leaves a per-port line whose base offset is so wrong that it lands outside all the areas. `itemOutside` covers this for the two tables that consist of record fields, `kPortItems` and `kKswListItems`, by requiring their runs to start in the areas named for them. I don't apply it to `kRow1Items`, because that table mixes trunk records with single SNMP settings, which rightly stand elsewhere.

The trunk records are their own area in row 1 only, with four records directly after the eight port records. `kTrunk1` now takes its value from that area, so the start is stated once. It stays 3448 plus 8 times 68, which is 3992. A trunk run such as `stpEnable(9)` at 3995 passes with four copies, and with eight copies it would be reported as id 509.

The shared tables get `itemPast` with the limit `kPort1`. It works with the end of the last copy, not the first, since a run can begin low and still reach too far. The last VLAN id word starts at 768 plus 63 times 40, which is 3288, and ends at 3290, below 3448. An item that ends exactly at the limit is accepted, because the limit is the first byte of the port records.

The checks are only worth something if they examine the lists the layouts are built from. I therefore give each row one named `TableList` and pass it both to the assertions and to the `BlockLayout` constructor, which already takes that type. At namespace scope the array behind a constexpr `std::initializer_list` has static lifetime, so the list stays valid when the layouts are built later. The tables keep their order and the sizes 8508 and 12364 stay, so callers get the same layouts as before.

No new runtime test is needed, because the assertions are evaluated whenever this file compiles. The existing layout tests should pass as they are and still carry the rules on fit, bit sharing and round trips. To try the checks by hand, it is enough to raise the relay DI count to five, swap the VLAN step, or move a shared item to offset 3448, and to confirm that the build stops each time.

@@ -16,6 +16,10 @@
 //  3448-4263 the port records: 68 bytes per port 1-8, then trunks Trk1-Trk4 (row 1)
 //  4996-5331 mail server, e-mail addresses, SMTP account and password
 //  5336-7383 static multicast (8 bytes each) and unicast (8 bytes each) MAC records, 128 of each
+//
+// The build checks the tables: within a row no id names two settings, the items of the VLAN,
+// port, trunk and MAC records keep to their records, and the tables shared with row 6 end
+// before the port records. A failed check gives the id of the offending item.
 
 #include "config/block_layout.h"
 #include "config/generations.h"
@@ -31,6 +35,83 @@
 constexpr uint32_t kVlanStep = 40;
 constexpr uint32_t kMulticastTable = 5336;
 constexpr uint32_t kUnicastTable = 6360;
+constexpr uint32_t kMacStep = 8;
+
+// An array of equal records in the block: `count` records of `step` bytes from `start` on.
+struct RecordArea {
+    uint32_t start;
+    uint32_t step;
+    int count;
+
+    constexpr uint32_t end() const { return start + static_cast<uint32_t>(count) * step; }
+    constexpr bool contains(uint32_t offset) const { return offset >= start && offset < end(); }
+};
+
+constexpr RecordArea kVlanRecords{kVlanTable, kVlanStep, item::kVlanEntries};
+constexpr RecordArea kPortRecords{kPort1, kPortStep, 8};
+constexpr RecordArea kTrunkRecords{kPortRecords.end(), kPortStep, 4};  // row 1
+constexpr RecordArea kMulticastRecords{kMulticastTable, kMacStep, item::kMacRecords};
+constexpr RecordArea kUnicastRecords{kUnicastTable, kMacStep, item::kMacRecords};
+
+using TableList = std::initializer_list<std::span<const ItemRange>>;
+using AreaList = std::initializer_list<RecordArea>;
+
+// Build-time checks of the tables. Each returns the id of the first offending item, or kNoItem.
+// That the items fit the block and share no bit is left to the layout tests.
+constexpr int kNoItem = -1;
+constexpr int kIdLimit = item::CfOperation;  // ids from here up belong to row 6 alone
+
+// The first id that the tables of a row give to a second setting, or that is a row 6 id.
+constexpr int conflictingId(TableList tables) {
+    bool taken[kIdLimit] = {};
+    for (std::span<const ItemRange> table : tables) {
+        for (const ItemRange& run : table) {
+            for (int i = 0; i < run.count; ++i) {
+                const int id = run.first.id + i * run.idStep;
+                if (id >= kIdLimit || taken[id]) return id;
+                taken[id] = true;
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// The first item that starts in a record area but does not repeat once per record, or whose
+// field does not lie within the area's first record.
+constexpr int misplacedItem(TableList tables, AreaList areas) {
+    for (std::span<const ItemRange> table : tables) {
+        for (const ItemRange& run : table) {
+            for (const RecordArea& area : areas) {
+                if (!area.contains(run.first.offset)) continue;
+                const uint32_t fieldEnd = run.first.offset + run.first.size;
+                if (run.offsetStep != area.step || run.count != area.count ||
+                    fieldEnd > area.start + area.step) {
+                    return run.first.id;
+                }
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// The first item of a table that starts in none of the areas.
+constexpr int itemOutside(std::span<const ItemRange> table, AreaList areas) {
+    for (const ItemRange& run : table) {
+        bool inside = false;
+        for (const RecordArea& area : areas) inside = inside || area.contains(run.first.offset);
+        if (!inside) return run.first.id;
+    }
+    return kNoItem;
+}
+
+// The first item of a table whose last copy ends past `limit`.
+constexpr int itemPast(std::span<const ItemRange> table, uint32_t limit) {
+    for (const ItemRange& run : table) {
+        const uint32_t last = run.first.offset + static_cast<uint32_t>(run.count - 1) * run.offsetStep;
+        if (last + run.first.size > limit) return run.first.id;
+    }
+    return kNoItem;
+}
 
 // Items rows 0 and 1 and the KSW-726 keep at the same offsets.
 constexpr ItemRange kCommonItems[] = {
@@ -99,6 +180,11 @@
     repeat(u16(item::vlanWord(0), kVlanTable), 64, 1, kVlanStep),
 };
 
+// Row 6 has other port records from kPort1 on, so the tables it shares must end before them.
+static_assert(itemPast(kCommonItems, kPort1) == kNoItem, "a common item reaches the port records");
+static_assert(itemPast(kHeaderItems, kPort1) == kNoItem, "a header item reaches the port records");
+static_assert(itemPast(kGlobalItems, kPort1) == kNoItem, "a global item reaches the port records");
+
 // The mail settings and static unicast records of rows 0 and 1 (the KSW-726 keeps them
 // above its larger port area).
 constexpr ItemRange kMailItems[] = {
@@ -151,7 +237,7 @@
 
 // Row 1: trunk membership of the ports, the trunk records Trk1-Trk4 after the eight port
 // records (spanning tree and device IP), SNMP above row 0's block.
-constexpr uint32_t kTrunk1 = kPort1 + 8 * kPortStep;
+constexpr uint32_t kTrunk1 = kTrunkRecords.start;
 constexpr ItemRange kRow1Items[] = {
     repeat(u8(item::trunkGroup(1), kPort1 + 20), 8, 1, kPortStep),
     repeat(u8(item::stpEnable(9), kTrunk1 + 3), 4, 1, kPortStep),
@@ -171,6 +257,25 @@
     text(item::SnmpTrapCommunity, 8808, 40, 30),    // D_CONF_SNMP_TRAPCOMM
 };
 
+// The tables of each row; the checks below and the layouts read the same lists.
+constexpr TableList kRow0Tables = {kCommonItems, kHeaderItems, kRow0Only, kGlobalItems,
+                                   kMailItems, kKswListItems, kPortItems};
+constexpr TableList kRow1Tables = {kCommonItems, kGlobalItems, kMailItems,
+                                   kKswListItems, kPortItems, kRow1Items};
+
+constexpr AreaList kRow0Records = {kVlanRecords, kPortRecords, kMulticastRecords, kUnicastRecords};
+constexpr AreaList kRow1Records = {kVlanRecords, kPortRecords, kTrunkRecords, kMulticastRecords,
+                                   kUnicastRecords};
+
+static_assert(conflictingId(kRow0Tables) == kNoItem, "row 0: an id is used twice or belongs to row 6");
+static_assert(conflictingId(kRow1Tables) == kNoItem, "row 1: an id is used twice or belongs to row 6");
+static_assert(misplacedItem(kRow0Tables, kRow0Records) == kNoItem, "row 0: an item leaves its record");
+static_assert(misplacedItem(kRow1Tables, kRow1Records) == kNoItem, "row 1: an item leaves its record");
+static_assert(itemOutside(kPortItems, {kPortRecords}) == kNoItem,
+              "a port item lies outside the port records");
+static_assert(itemOutside(kKswListItems, {kVlanRecords, kMulticastRecords}) == kNoItem,
+              "a list item lies outside the VLAN and multicast records");
+
 }  // namespace
 
 std::span<const ItemRange> kswCommonItems() { return kCommonItems; }
@@ -178,13 +283,12 @@
 std::span<const ItemRange> kswGlobalItems() { return kGlobalItems; }
 
 const BlockLayout& kswRow0Layout() {
-    static const BlockLayout layout(
-        8508, {kCommonItems, kHeaderItems, kRow0Only, kGlobalItems, kMailItems, kKswListItems, kPortItems});
+    static const BlockLayout layout(8508, kRow0Tables);
     return layout;
 }
 
 const BlockLayout& kswRow1Layout() {
-    static const BlockLayout layout(12364, {kCommonItems, kGlobalItems, kMailItems, kKswListItems, kPortItems, kRow1Items});
+    static const BlockLayout layout(12364, kRow1Tables);
     return layout;
 }
 
